When the engine cannot write to standard output, because the disk behind a redirected output is full or the descriptor is closed, its thinking lines, moves and game results vanish without a word. Whoever runs it sees an engine that seems to hang. A failed write should be told on standard error, with the system's reason. For the engine's own move, the message should name what was not delivered: the move, the result or the search's figures. Each such failure should be told, but a run of lost thinking lines only once. What goes to standard output must stay exactly as it is.

AnnounceIteration and AnnounceMove are where the engine speaks to a person at the console or to xboard, and both ignore whether their words arrive. AnnounceIteration passes its line to std::fputs and then calls std::fflush, and it looks at neither return value. AnnounceMove does the same with a series of std::printf calls and one std::fflush at the end of each path.

The cost is highest for the move. In xboard mode, the line that moveLine prints is how the GUI learns what the engine played. If that line fails to go out, the engine considers its turn finished while the GUI still waits for it. From outside this looks like a hang, and nothing in these functions leaves a trace of the real cause.

The causes are ordinary ones: standard output redirected to a file on a full disk, or a descriptor that was closed before the program started. A pipe whose reader has gone is a third. On POSIX systems that case raises SIGPIPE, which by default ends the process before any return value can be read. The new check therefore helps with a broken pipe only where the signal is ignored, and whether the program does that still has to be checked. I leave signal handling alone, because it concerns the whole run and not these announcements.

Standard error is the right place for the message. Standard output is the channel that has just failed, and it also carries the protocol, so a diagnostic there could be read as a malformed command. Stopping the engine would be too harsh. A full disk can be freed, and a person at the console may still want to continue, so the game goes on as it does today.

The writing moves into one helper, SendText, which writes a string, flushes and returns 0 or an error number. It has to check both steps. When standard output is fully buffered, std::fputs usually only copies into the buffer, and the failure appears at std::fflush. On a line-buffered terminal, std::fputs itself can fail. If the first step fails, I save errno before flushing, because the flush could overwrite the reason.

errno needs some care in other ways too. A library may set it during a call that succeeds, so SendText clears it before each step and reads it only after a failure. If a step fails and leaves errno at 0, the helper returns kNoErrorNumber, which becomes "unknown error" in the message. Without that, a failed write could be returned as 0 and pass for a success.

I considered asking std::ferror at the end of each function, which would be a smaller change. The error indicator is sticky, however, so a failure in some earlier, unrelated print would be blamed on every later move. It also gives no reason. The return values of the calls made here are more precise, and I leave the indicator as it is in case other code reads it.

AnnounceMove prints its announcement in up to three pieces. Checking every std::printf separately would repeat the same test in each branch and could give several messages for one failure. Instead I gather the pieces in one string and send it once. The bytes and their order stay the same, since each piece is appended where it is printed now. NoteMoveSent is still called before the move line goes out.

While the text is gathered, a second string collects names for its parts, so that the message can say what is missing. Take a search that plays e7e8q for a GUI of protocol version 2 with standard output on a full disk. Under the present lines, "move e7e8q" fails to go out and standard error stays empty. Under the new lines, standard error receives "Cannot write the move e7e8q to standard output: No space left on device" on a typical Linux system. Someone running the game can then at least enter the move by hand.

The parts can combine. If the same GUI is sent g1f3 and that move completes the fifty-move draw, the message names "the move g1f3 and the result 1/2-1/2 {Draw by 50 Move Rule}". At the console, a mate found for White gives "the search's figures and the result White mates!", because the besti line comes before the result. Result lines end in a newline, so the name leaves out that last character to keep the message on a single line.

One path has nothing of its own to say. A book move outside xboard mode prints nothing, but it still flushes standard output today, probably to push out text printed earlier. I keep that flush by sending the empty string. If it fails, the message speaks of "pending text", since the failed data does not come from this function and naming the move would mislead.

Thinking lines need a different rule. They come once per iteration, so a search over a full disk would fill standard error with copies of the same sentence. ThinkingLineLost remembers whether the newest line failed, and only the first failure of a run is told. Once a line gets through, the flag clears, and a later failure is told again. Moves and results do not share this flag: they are rare, and each one matters, so each failure is told even when a thinking line has already failed just before it.

The message describes the moment of the write and does not promise that the text is gone for good. After a failed flush, some C libraries keep the data in the buffer and may deliver it with a later flush. That is why it says "Cannot write" and makes no claim that the move is lost. Sending the text again from here would be wrong for the same reason, since the GUI could then receive a move twice.

A test can point standard output at a device that refuses writes, such as /dev/full on Linux, and capture standard error. It should pin down that a move failure names the move, that a fifty-move draw names both parts, and that two failed thinking lines in a row give one message. It should also check that a thinking line that gets through makes the next failure audible again. With a working standard output, the captured text should match today's text byte for byte for the book, mate, stalemate and searched outcomes, in console mode and for both forms of the move line, and standard error should stay empty.

@@ -1,7 +1,10 @@
 #include "driver/announce.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "board/hash.h"
@@ -22,6 +25,13 @@
 // ([1]); hints and pondering read them.
 SearchLine LastLine;
 std::uint64_t LastLineKeys[2][2];
+
+// Whether the newest thinking line failed to reach standard output: of a run
+// of such failures only the first is told.
+bool ThinkingLineLost = false;
+
+// SendText's answer when a write failed and the library gave no reason.
+constexpr int kNoErrorNumber = -1;
 
 void CurrentKeys(int side, std::uint64_t keys[2]) {
     PositionHash(side, CastleMaskFromRights(), keys[0], keys[1]);
@@ -43,6 +53,36 @@
     saved.Restore();
 }
 
+// Writes a text to standard output and flushes it, with whatever was waiting
+// there before it. Returns 0, or the error number of the first step that
+// failed (kNoErrorNumber when it left none).
+int SendText(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) < 0) {
+        const int error = errno;  // the flush may overwrite it
+        std::fflush(stdout);
+        return error != 0 ? error : kNoErrorNumber;
+    }
+    errno = 0;
+    if (std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : kNoErrorNumber;
+}
+
+// Says on standard error what could not be written to standard output, and
+// why.
+void TellUnsent(const std::string& what, int error) {
+    const char* reason = error == kNoErrorNumber ? "unknown error" : std::strerror(error);
+    std::fprintf(stderr, "Cannot write %s to standard output: %s\n", what.c_str(), reason);
+}
+
+// Sends what is said of the engine's move. Every failure is told, since a GUI
+// that misses a move or a result waits for it; `what` names the text, and is
+// empty when there is only earlier output to flush.
+void SendAnnouncement(const std::string& text, const std::string& what) {
+    const int error = SendText(text);
+    if (error != 0) TellUnsent(what.empty() ? "pending text" : what, error);
+}
+
 }  // namespace
 
 std::string PVText(const SearchLine& line) {
@@ -101,8 +141,9 @@
     // 2. The line, in the form the listener reads.
     if (PostMode != 1) return;
     std::string text = XboardVersion2() ? XboardThinkingLine(shown) : ThinkingLine(shown);
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    const int error = SendText(text);
+    if (error != 0 && !ThinkingLineLost) TellUnsent("a thinking line", error);
+    ThinkingLineLost = error != 0;
 }
 
 std::string MateResult(int winner) {
@@ -124,39 +165,56 @@
 }
 
 void AnnounceMove(const MoveReport& report) {
+    // The announcement is gathered in `text` and sent in one piece; `what`
+    // names its parts on standard error when it cannot be written.
+    std::string text;
+    std::string what;
+    auto say = [&text, &what](const std::string& part, const std::string& name) {
+        text += part;
+        if (!what.empty()) what += " and ";
+        what += name;
+    };
+    // A result's line ends in a newline, which its name leaves out.
+    auto sayResult = [&say](const std::string& result) {
+        say(result, "the result " + result.substr(0, result.size() - 1));
+    };
+
     // 1. The move's line to xboard: "move e7e8q" for a GUI of version 2,
     // "\n12. ... e7e8q" otherwise.
-    auto moveLine = [&report]() {
-        std::string move = MoveWithPromotion(report.from, report.to, report.kind);
+    auto moveLine = [&report, &say]() {
+        const std::string move = MoveWithPromotion(report.from, report.to, report.kind);
+        const std::string name = "the move " + move;
         NoteMoveSent(GetCentiseconds());
         if (XboardVersion2())
-            std::printf("move %s\n", move.c_str());
+            say("move " + move + '\n', name);
         else
-            std::printf("\n%d. ... %s\n", report.moveNumber, move.c_str());
+            say('\n' + std::to_string(report.moveNumber) + ". ... " + move + '\n', name);
     };
     if (report.outcome == MoveOutcome::kBook) {
         if (XboardMode) moveLine();
-        std::fflush(stdout);
+        SendAnnouncement(text, what);
         return;
     }
 
     // 2. At the console, the root index the search settled on.
-    if (!XboardMode) std::printf("besti = %d\n", report.bestIndex);
+    if (!XboardMode)
+        say("besti = " + std::to_string(report.bestIndex) + '\n', "the search's figures");
 
     // 3. No move to play: the game is over.
     if (report.outcome == MoveOutcome::kMated) {
-        std::printf("%s", MateResult(1 - report.side).c_str());
+        sayResult(MateResult(1 - report.side));
     } else if (report.outcome == MoveOutcome::kStalemated) {
-        std::printf(XboardVersion2() ? "1/2-1/2 {Stalemate}\n" : "Drawn Game!\n");
+        sayResult(XboardVersion2() ? "1/2-1/2 {Stalemate}\n" : "Drawn Game!\n");
     } else {
-        // 4. The move, and the fifty-move draw it completes.
+        // 4. The move, and the fifty-move draw it completes. The branching
+        // factor is one more of the search's figures, named in step 2.
         if (!XboardMode)
-            std::printf("Branch Factor = %d\n", report.rootMoves);
+            text += "Branch Factor = " + std::to_string(report.rootMoves) + '\n';
         else
             moveLine();
-        if (report.fiftyMoveDraw) std::printf("1/2-1/2 {Draw by 50 Move Rule}\n");
-    }
-    std::fflush(stdout);
+        if (report.fiftyMoveDraw) sayResult("1/2-1/2 {Draw by 50 Move Rule}\n");
+    }
+    SendAnnouncement(text, what);
 }
 
 }  // namespace velmorant
